Standard running times cannot be computed for a line when one pair of neighbouring stations has no run that the current estimates can use. This happens even when a train runs non-stop across that pair and both pairs beside it. If the run between two stations three places apart is known, and the other two pairs inside it have times, the missing time follows by subtraction. We want such a pair to get that time, so that lines served by a mix of local and express trains get a result. Lines that already compute must keep their present times.

`SampleTable` makes slots only for stations one or two places apart, because the inner constructor loop stops at `d <= 2`. A train that stops at A and D on a line A, B, C, D therefore leaves no sample for A to D, although its times say how long the whole stretch takes. `fill_missing_pairs` then returns false at the first pair whose estimates all come out empty. One such pair is enough to leave the whole line without times, and the command in the line station editor that applies the times gets false.

Take a line A, B, C, D where one train runs A to B in 120 seconds, another runs C to D in 180, and an express runs A to D in 540. The pair BC has no direct run, and there is no run for AC or BD to estimate it from, so the present code gives no result. The information is there, though: 540 less 120 less 180 leaves 240 for BC. With the new fallback the cumulative times are 0, 120, 360 and 540, and the last one agrees with the express.

I extend the constructor loop to three places and leave the collection walk as it is, since slots are made per pair and the wider distance only adds more of them. For the length of the long run I use `direct_pair_time`, which takes the mean of the fastest run each way when both exist. Direct pair times are made in the same way, so a mean is subtracted from a mean. If A to D takes 540 and D to A takes 550, the run counts as 545. The function's comment speaks of neighbours, so it has to be widened.

The subtraction goes through `difference`, which already returns no value when either operand is missing or the result is not positive. A run without a sample, a neighbouring pair without a time and an express time shorter than the two known pairs together therefore all end as no estimate, without separate checks. The run may start two places before the missing pair, one place before it, or at it. I try these starts from left to right, skip those that would leave the line, and take the first that gives a time.

The estimate cannot simply go at the end of the existing fallbacks inside the loop, because a pair further along may not have its own estimate yet. Suppose the same line has a run of 500 from A to D and a run of 301 from B to D, and nothing else. AB is visited first, while BC and CD are still empty. If the loop goes on instead of returning, BC and CD should each get 150 as half of 301, rounded to even. Then AB becomes 500 less 300, which is 200, and the result is 0, 200, 350 and 500, where the present code gives none.

So the first loop leaves a gap in place, and a second stage fills gaps from the longer runs. A time found there can complete another run that covers an earlier gap, so the stage repeats until a round finds nothing new. Each further round requires at least one filled gap, so it terminates. The rule that one gap fails the line moves to the end, where every pair is checked.

I considered splitting a three-place run into thirds when it is the only information. That would invent times for two intermediate stations from a single number, so I require the other two pairs to have times. An express alone on the line still gives no result.

Lines that succeed today have no gap after the first loop, so the second stage changes nothing for them. Tests should pin both examples above, the run taken from either end of the line, an express of 300 seconds or less in the first example, which must still give no result, and a chain where one filled gap makes the next one solvable.

@@ -1,8 +1,8 @@
 /*
  * Derives a line's cumulative standard running times from the times its trains already have.
  * compute_standard_running_times gathers the line's stations and segments, and SampleTable walks
- * the master trains once, keeping the fastest run for stations one or two places apart.
- * Neighbouring pairs then take a direct time, fill_missing_pairs estimates the gaps from adjacent
+ * the master trains once, keeping the fastest run for stations one to three places apart.
+ * Neighbouring pairs then take a direct time, fill_missing_pairs estimates the gaps from nearby
  * stations, and the pair times are summed. The table knows only the pairs made in its constructor
  * and must collect before it is queried. apply_standard_running_times writes the result to the
  * line.
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -25,14 +26,14 @@
 using OptSeconds = std::optional<int>;
 
 // The fastest sample of every ordered station pair the computation asks about (stations
-// one or two places apart on the line), gathered in one walk over the trains' stops.
+// one to three places apart on the line), gathered in one walk over the trains' stops.
 class SampleTable {
 public:
-    // Stations A, B, C give the pairs AB, BA, AC, CA, BC and CB; the two-place pairs serve only
-    // the estimates.
+    // Stations A, B, C give the pairs AB, BA, AC, CA, BC and CB; the pairs two or three places
+    // apart serve only the estimates.
     explicit SampleTable(const QStringList& stations) {
         for (qsizetype i = 0; i + 1 < stations.size(); ++i) {
-            for (qsizetype d = 1; d <= 2 && i + d < stations.size(); ++d) {
+            for (qsizetype d = 1; d <= 3 && i + d < stations.size(); ++d) {
                 add_pair(stations[i], stations[i + d]);
                 add_pair(stations[i + d], stations[i]);
             }
@@ -157,7 +158,7 @@
     return int(std::nearbyint(value));
 }
 
-// The mean of the fastest runs each way between neighbours, or none without a run.
+// The mean of the fastest runs each way between two stations, or none without a run.
 OptSeconds direct_pair_time(const SampleTable& samples, const QString& a, const QString& b) {
     const OptSeconds ab = samples.min_fwd(a, b);
     const OptSeconds ba = samples.min_fwd(b, a);
@@ -182,6 +183,24 @@
 OptSeconds half(OptSeconds value) {
     // A value of 1 halves to 0.5, rounds to 0 and therefore counts as none.
     return value ? positive(round_half_even(double(*value) / 2.0)) : std::nullopt;
+}
+
+// The time of pair `i` from a run over three places that covers it: 540 from A to D less 120
+// for AB and 180 for CD leaves 240 for BC. None unless both other pairs have a time.
+OptSeconds rest_of_longer_run(const SampleTable& samples, const QStringList& s,
+                              const std::vector<OptSeconds>& pairs, qsizetype i) {
+    // The run starts at most two places before the pair and must end on the line.
+    for (qsizetype start = std::max<qsizetype>(i - 2, 0); start <= i && start + 3 < s.size();
+         ++start) {
+        OptSeconds rest = direct_pair_time(samples, s[start], s[start + 3]);
+        for (qsizetype j = start; j < start + 3; ++j) {
+            if (j != i)
+                rest = difference(rest, pairs[size_t(j)]);
+        }
+        if (rest)
+            return rest;
+    }
+    return std::nullopt;
 }
 
 // Fills the pairs without a direct time from the stations around them; a fallback that
@@ -216,12 +235,25 @@
             if (t && !pairs[size_t(i + 1)])
                 pairs[size_t(i + 1)] = t;
         }
-        // One gap fails the whole line, since no cumulative time after it could be given.
-        if (!t)
-            return false;
+        // Without a time the pair stays a gap until the pairs after it have had their turn.
         pairs[size_t(i)] = t;
     }
-    return true;
+    // A gap filled here can complete the longer run over another one, so the rounds go on until
+    // one of them fills nothing.
+    bool filled = true;
+    while (filled) {
+        filled = false;
+        for (qsizetype i = 0; i + 1 < n; ++i) {
+            if (pairs[size_t(i)])
+                continue;
+            pairs[size_t(i)] = rest_of_longer_run(samples, s, pairs, i);
+            if (pairs[size_t(i)])
+                filled = true;
+        }
+    }
+    // One gap fails the whole line, since no cumulative time after it could be given.
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const OptSeconds& pair) { return pair.has_value(); });
 }
 
 } // namespace
